A product whose model is an empty root object with its visible parts on child objects is measured as having no size. A warning says the MeshRenderer is missing, and no units fit in its box. Such a product should take its size from everything its active child objects draw, so designers can build goods from several shapes. Models with a renderer of their own must keep today's size.

Size asks the model for a MeshRenderer with GetComponent, which searches only that one object. When the root is an empty parent and the shapes sit on its children, the lookup finds nothing, so Size logs "MeshRenderer is missing on the model for product" and returns a zero vector. The zero size then turns into a box count of 0. DataManager tests GetBoxQuantity for zero or less when it loads the catalogue, so such a product is probably never offered for ordering. The checkout counter also passes half of Size to its overlap test, and a zero size makes that test useless.

GameObject already has the searches I need. GetComponentInChildren would be the shortest change, but it returns the first renderer found depth first, so a bottle with a cap would be measured by whichever part comes first. I take every renderer from GetComponentsInChildren instead and measure the box around all of them. Since bounds() is in world space, the parts' minimum and maximum corners can be compared directly, whatever their local offsets are.

The root's own renderer keeps priority and still decides the size alone. Merging children into that case would be more uniform, but it could enlarge products that carry a small decoration below the root, and with them change box counts and shelf layouts. Take a root without a renderer and two children: a body of 0.25 by 0.5 by 0.25 standing on the origin, and a 0.125 cube centred on top of it. Today Size gives (0, 0, 0) and a warning. Afterwards the corners span 0 to 0.625 in height, so Size gives (0.25, 0.625, 0.25), and a container of 1 by 1.25 by 1 takes 4, 2 and 4 units along its axes. A root that draws a 0.5 cube itself gives (0.5, 0.5, 0.5) before and after, even with children.

The default child search leaves out inactive objects, which suits a variant part that is switched off. It does not look at a renderer's enabled flag, and neither does the existing root lookup, so the two agree. A model with no renderer on itself or its active children still gets the same warning and the zero size. A lone child part returns its own bounds size directly, because subtracting two rounded corners can differ in the last digit from the real size, and the later count of whole units can turn that into a lost unit.

Tests should pin the two-part example, a root renderer with a larger child, a single offset child, an inactive child that sticks out, and the warning when nothing draws. How containers position a model whose parts are not centred like a single shape still has to be checked with a real product. The comment at the top of the file names the model's renderer as the only source of sizes, so it has to mention the child objects as well.

@@ -1,7 +1,8 @@
 /*
  * Derives a product's prices, its licence state and the number of units its box holds. Money
  * starts as whole cents and is worked out in Decimal, which keeps amounts like 0.35 exact. Sizes
- * come from the model's renderer and pass through Size and FitOnContainer to GetBoxQuantity.
+ * come from the model's renderer, or from those of its child objects when it has none itself, and
+ * pass through Size and FitOnContainer to GetBoxQuantity.
  * Missing parts yield plain values rather than errors: a zero size, a count of 0, or -1 when there
  * is no box.
  */
@@ -52,18 +53,41 @@
     return data && data->Data().LicensedProducts.Contains(productId);
 }
 
+namespace {
+
+// The size of the world-space box around all the parts, of which there must be at least one.
+platform::Vector3 CombinedSize(const std::vector<platform::MeshRenderer*>& parts) {
+    const platform::Bounds first = parts.front()->bounds();
+    // Taken directly, as the difference of two rounded corners may miss the size by a last digit
+    // and cost a unit when whole units are counted.
+    if (parts.size() == 1) return first.size();
+    platform::Vector3 low = first.min();
+    platform::Vector3 high = first.max();
+    for (const platform::MeshRenderer* part : parts) {
+        const platform::Bounds bounds = part->bounds();
+        low = glm::min(low, bounds.min());
+        high = glm::max(high, bounds.max());
+    }
+    return high - low;
+}
+
+} // namespace
+
 platform::Vector3 Product::Size() const {
     platform::GameObject* m = model.get();
     if (!m) {
         platform::Debug::LogWarning("Model is not assigned for product " + name);
         return {0, 0, 0};
     }
-    const auto* renderer = m->GetComponent<platform::MeshRenderer>();
-    if (!renderer) {
+    // A renderer on the model itself decides the size alone, whatever hangs below it.
+    if (const auto* renderer = m->GetComponent<platform::MeshRenderer>()) return renderer->bounds().size();
+    // Otherwise the model is put together from child objects; inactive ones do not count.
+    const auto parts = m->GetComponentsInChildren<platform::MeshRenderer>();
+    if (parts.empty()) {
         platform::Debug::LogWarning("MeshRenderer is missing on the model for product " + name);
         return {0, 0, 0};
     }
-    return renderer->bounds().size();
+    return CombinedSize(parts);
 }
 
 // Counts whole units along each axis separately, without turning the product to fit better. A
